The part of `register_project` that follows the path checks does everything inline: it opens the repository, works out the project's name, turns the remote into column values and inserts the row. What it learns from `origin` is spread over two optionals that are always set together, and it unpacks them again for the row and for telemetry. Please restructure this part so that reading the repository, naming the project and storing it are separate steps, with the origin details held together. Registration must behave as it does today: same error kinds and messages, same stored values, same telemetry, same order of effects.

After the home directory check, `register_project` opens the repository in a nested block, fills `remote` and `common_dir`, derives `provider`, writes the exclude entries, chooses a name, prepares five values for the row, inserts it and sends telemetry. Each piece is short, but they share one scope. A reader who wants to know what ends up in the `git_owner` column has to follow `remote` from its declaration, through the nested block, to a conditional expression much further down.

The cause is mostly the shape of the data. `remote` is an optional `RemoteCoordinates` and `provider` is an optional `GitProvider`, yet `provider` is assigned exactly when `remote` has a value. The types allow one without the other, although the code never produces that state. The row takes `provider_text` from `provider` but `owner` and `repo_name` from `remote`, while telemetry looks at `provider` alone. Someone changing one of these expressions has to rediscover that both conditions mean the same thing.

I want one optional for that one fact. `ProjectOrigin` holds the provider, the owner and the repository name, and `RepositoryFacts` holds the common directory plus an optional `ProjectOrigin`. An origin is then either fully known or absent. The host is needed only for `classify_git_host`, so it does not have to travel any further; a self-hosted provider keeps its own host inside `GitProvider`.

`read_repository` takes over the nested block. That block exists to close the repository handle before the rest of the work, and its comment explains that the string from `git_repository_commondir` belongs to the handle. A function gives the same lifetime naturally: the path is copied into `facts.common_dir` while `repo` is alive, and the handle is released on return. I keep the comment about ownership because it is still the reason for the copy.

The error for a directory that is not a repository moves along unchanged: a validation error on `path` with the text "not a git repository: " followed by libgit2's message. `register_project` passes on whatever error the function returns, so the kind, the field and the message stay the same. The exclude entries are still written after the repository has been read and before the insert. Their failure is still reported as an io error.

I considered moving the checks on the path out as well. They already read as a run of guards that each return early, and they do not suffer from the doubled optionals, so moving them would add churn without making the data any clearer. I also considered one helper that reads the repository and inserts the row, but the exclude entries have to be written between those two steps, and that order should stay easy to see in `register_project`. A class with the steps as methods would be too much, since nothing needs to live beyond one call.

The name rule becomes `choose_project_name`, which takes the optional name and the resolved path. A name that is not blank is returned as typed, including any surrounding spaces, because the code tests for blankness without trimming. Otherwise the last path component is used if it is not empty and is valid UTF-8, and "project" is the last resort. As a function with early returns it no longer needs a mutable `name` that is declared first and assigned in two branches.

The insert becomes `insert_project`. It turns the optional origin into three optional strings in a single `if`, takes the current time and runs the same statement with the same parameters in the same order. `SqlParam` holds views, so the strings have to outlive the call to `execute`; the three optionals are locals declared before it, and the id, name and path are references to strings owned by `register_project`. The `now` value is still bound once as ?7 and used for both times, so `created_at` and `updated_at` start equal.

Take a repository at /home/u/tools whose `origin` is on the public GitHub host with owner "acme" and repository "tools", registered with a name of two spaces. Today `remote` holds the coordinates and `provider` is the GitHub kind. The name falls back to "tools", `provider_text` is {"kind":"git_hub"}, and the owner and repository columns get "acme" and "tools". Telemetry sends `has_remote` true and "github". With the new structure, `origin` holds that provider, "acme" and "tools"; `choose_project_name` returns "tools", and the row and the event receive the same values.

Now take the same directory without an `origin`. Today `origin_url` gives nothing, both optionals stay empty, the three git columns are bound as NULL, and telemetry sends `has_remote` false with a null provider. In the new code `facts.origin` is never assigned, the three optionals in `insert_project` stay empty and bind as NULL, and telemetry again gives false and null.

There is a third case that the present comment does not mention: the URL exists but `parse_remote_url` cannot read an owner and repository from it. `remote` ends up empty then too, so the project counts as having no remote. Two nested `if` statements keep that result, and I word the comment to cover both cases. An empty host, which the parser allows for a local path, still goes to `classify_git_host` as it does now, so that case is not diverted.

The telemetry lines change only in where they read from. `has_remote` now follows `origin` instead of `provider`, which are equivalent because the provider is present whenever the origin is. The event still contains just the flag and the provider's label, so the comment keeps its statement about what is left out and only its first words change. It is still queued after a successful insert, since a failed insert returns before it.

The new code moves the owner and repository strings out of the parsed coordinates, so I include `<utility>` for `std::move`. `insert_project` names `db::DbPool` directly, so I include its header as well. The host is passed to `classify_git_host` as a view and is not moved, so there is no question of using it after a move. One thing to watch is that `insert_project` takes the id, the name and the path as three neighbouring `const std::string&` parameters, which the compiler cannot tell apart if they are swapped; with a single call and variables named after the parameters, I accept that.

Because the helpers are local to this file, tests should go through `register_project`. It is worth pinning down a repository with a readable origin, one with no origin and one whose origin URL cannot be parsed, checking the returned project and the properties passed to the telemetry sink each time. A given name with surrounding spaces should come back as typed, and a blank one should give the directory's name. A directory that is not a repository should still give a validation error on `path`, with no row inserted.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "db/db_pool.hpp"
 #include "git_provider.hpp"
 #include "git_repo.hpp"
 #include "gitignore.hpp"
@@ -59,6 +61,68 @@
   return fs::path(resolved.get());
 }
 
+// What the project row and the telemetry event take from the `origin` remote.
+struct ProjectOrigin {
+  GitProvider provider;
+  std::string owner;
+  std::string repo;
+};
+
+// What registration needs to know about the repository.
+struct RepositoryFacts {
+  fs::path common_dir;
+  std::optional<ProjectOrigin> origin;
+};
+
+// Opens the repository at exactly `path` and copies out its facts; the handle is closed on return.
+std::expected<RepositoryFacts, CommandError> read_repository(const fs::path& path) {
+  auto repo = open_repository_exact(path);
+  if (!repo) {
+    return std::unexpected(CommandError::validation("path", fmt::format("not a git repository: {}", repo.error())));
+  }
+  RepositoryFacts facts;
+  // The returned string belongs to the repository handle, so it is copied while the handle lives.
+  facts.common_dir = git_repository_commondir(repo->get());
+  // A repository without an origin URL, or with one that names no owner and repository, is still
+  // accepted; origin then stays empty.
+  if (auto url = origin_url(repo->get())) {
+    if (auto remote = parse_remote_url(*url)) {
+      facts.origin = ProjectOrigin{classify_git_host(remote->host), std::move(remote->owner), std::move(remote->repo)};
+    }
+  }
+  return facts;
+}
+
+// A given name is kept as typed, while a missing or blank one falls back to the last path
+// component: /home/u/tools becomes "tools".
+std::string choose_project_name(const std::optional<std::string>& given, const fs::path& path) {
+  if (given && !core::utf8::is_blank(*given)) return *given;
+  const std::string last = path.filename().string();
+  return !last.empty() && core::utf8::is_valid(last) ? last : "project";
+}
+
+// Inserts the row of a new project; without an origin the three git columns are NULL.
+std::expected<void, CommandError> insert_project(db::DbPool& pool, const std::string& id, const std::string& name,
+                                                 const std::string& path, const std::optional<ProjectOrigin>& origin) {
+  std::optional<std::string> provider_text;
+  std::optional<std::string> owner;
+  std::optional<std::string> repo_name;
+  if (origin) {
+    provider_text = git_provider_json_text(origin->provider);
+    owner = origin->owner;
+    repo_name = origin->repo;
+  }
+  const int64_t now = core::now_ms();
+  // ?7 is used twice, so both times start equal. The literals 1 and 0 turn branch protection on
+  // and quick mode off, as the defaults in Project do.
+  auto inserted = pool.execute(
+      "INSERT INTO project (id, name, path, git_provider, git_owner, git_repo, branch_protection_enabled, "
+      "quick_mode_enabled, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, 0, ?7, ?7)",
+      {id, name, path, provider_text, owner, repo_name, now});
+  if (!inserted) return std::unexpected(CommandError::db(inserted.error()));
+  return {};
+}
+
 }  // namespace
 
 // Compares component by component, so /home/u2 is not within /home/u, while a path equal to the
@@ -99,54 +163,26 @@
     return std::unexpected(CommandError::validation("path", "path must be under user's home directory"));
   }
 
-  std::optional<RemoteCoordinates> remote;
-  fs::path common_dir;
-  {
-    auto repo = open_repository_exact(*canonical);
-    if (!repo) return std::unexpected(CommandError::validation("path", fmt::format("not a git repository: {}", repo.error())));
-    // A repository without an origin URL is still accepted; remote then stays empty, and so do
-    // provider, owner and repo.
-    if (auto url = origin_url(repo->get())) remote = parse_remote_url(*url);
-    // The returned string belongs to the repository handle, so it is copied into common_dir before
-    // the handle goes out of scope.
-    common_dir = git_repository_commondir(repo->get());
-  }
-  std::optional<GitProvider> provider;
-  if (remote) provider = classify_git_host(remote->host);
+  const auto repository = read_repository(*canonical);
+  if (!repository) return std::unexpected(repository.error());
 
-  if (auto written = ensure_exclude_entries(common_dir); !written) {
+  if (auto written = ensure_exclude_entries(repository->common_dir); !written) {
     return std::unexpected(CommandError::io(written.error().message));
   }
 
-  std::string name;
-  // A given name is kept as typed, while a missing or blank one falls back to the last path
-  // component: /home/u/tools becomes "tools".
-  if (params.name && !core::utf8::is_blank(*params.name)) {
-    name = *params.name;
-  } else {
-    const std::string last = canonical->filename().string();
-    name = !last.empty() && core::utf8::is_valid(last) ? last : "project";
+  const auto& origin = repository->origin;
+  const std::string name = choose_project_name(params.name, *canonical);
+  const std::string id = core::Ulid::generate().to_string();
+  if (auto inserted = insert_project(*state.db, id, name, path_text, origin); !inserted) {
+    return std::unexpected(inserted.error());
   }
 
-  const std::string id = core::Ulid::generate().to_string();
-  const int64_t now = core::now_ms();
-  const std::optional<std::string> provider_text =
-      provider ? std::optional<std::string>(git_provider_json_text(*provider)) : std::nullopt;
-  const std::optional<std::string> owner = remote ? std::optional<std::string>(remote->owner) : std::nullopt;
-  const std::optional<std::string> repo_name = remote ? std::optional<std::string>(remote->repo) : std::nullopt;
-  // ?7 is used twice, so both times start equal. The literals 1 and 0 turn branch protection on
-  // and quick mode off, as the defaults in Project do.
-  auto inserted = state.db->execute(
-      "INSERT INTO project (id, name, path, git_provider, git_owner, git_repo, branch_protection_enabled, "
-      "quick_mode_enabled, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, 0, ?7, ?7)",
-      {id, name, path_text, provider_text, owner, repo_name, now});
-  if (!inserted) return std::unexpected(CommandError::db(inserted.error()));
-
   nlohmann::json props;
-  // Follows the provider, and the event carries only this flag and the provider's label, not the
+  // Follows the origin, and the event carries only this flag and the provider's label, not the
   // path, name or owner.
-  props["has_remote"] = provider.has_value();
-  props["provider"] = provider ? nlohmann::json(std::string(git_provider_label(*provider))) : nlohmann::json(nullptr);
+  props["has_remote"] = origin.has_value();
+  props["provider"] =
+      origin ? nlohmann::json(std::string(git_provider_label(origin->provider))) : nlohmann::json(nullptr);
   if (state.telemetry) state.telemetry->enqueue("project_registered", props);
 
   // Reading the row back puts it through the same checks as a later load.
